`notifications list` always prints everything pending in the data directory. To see what falls due over a given stretch of time, for example while a clock moves from one moment to another, one has to pick entries out by their UTC times by hand. Please add `--after TIME` and `--until TIME`, usable alone or together, with ISO 8601 times in UTC. A notification due exactly at the `--until` time is listed, and one due exactly at the `--after` time is not. A malformed or out-of-range time, or an `--after` later than `--until`, is a usage error. Without these options the listing stays as it is.

The command reads its options in one loop that knows `--data-dir` and `--tz`, and any other word ends in `UsageError("unknown option ...")`. After the loop it takes `service.Scheduled()` whole and sorts it by `fireTime.ToUtc()`. Nothing between those two steps can narrow the list. Somebody who wants to know what falls due in a particular hour gets every pending entry and has to compare the `fireTimeUtc` values by eye or pipe the JSON through another tool.

The two bounds should mean the same thing as delivery does. `DeliverDue` hands over every notification whose fire time is at or before the moment it is given, and removes it from the schedule. So a clock that moves from one moment to a later one delivers what is due after the first and up to and including the second. I therefore make `--after` exclusive and `--until` inclusive. With that choice, `--until T` alone lists what a delivery at T would take, and two adjoining spans never show the same entry twice or lose one on the boundary. An inclusive start would list an entry that a delivery at that moment has already taken.

I take the times in UTC and not as local readings. The file already sorts on instants, and the output carries the UTC time beside the local one, so a value can be copied straight from `fireTimeUtc`. A local reading would also depend on whether `--tz` comes before or after the bound on the command line, because `SetLocalTimeZone` takes effect while the loop is still running. `WallClock::ParseIso8601` does the parsing. It accepts fractions and a missing Z, and it returns nullopt for malformed text or a moment outside the clock's range. The error line can therefore name the option, the bad value and `WallClock::kRangeText`.

Take a notification set for 2026-12-28T21:54:00 local time with `--tz Europe/Berlin`, which is 2026-12-28T20:54:00Z. Today `list --tz Europe/Berlin --until 2026-12-28T20:54:00Z` prints `notifications: unknown option --until` and returns 2. With the new option the entry is listed, because its instant equals the bound. With `--after 2026-12-28T20:54:00Z` the same entry is left out, and if it is the only one pending the output is an empty array with exit code 0.

The check for a missing value names its two options inline, and it has to cover the new ones too, since their branch reads `args[i + 1]`. I move the test into a small `TakesValue` helper, so that `list --until` with nothing after it reports `missing value for --until` and does not index past the end. The message for `--data-dir` and `--tz` keeps its text. If a bound is given twice, the last one wins, as already happens with `--data-dir`.

A span whose start is later than its end is almost certainly two swapped values, and a silent empty list would hide that, so it becomes a usage error. This check has to wait until the loop is done, because the options may come in either order. Equal bounds are allowed and give an empty list, which is right for a clock that has not moved. Filtering happens after the loop as well, so `ToUtc()` already uses the final time zone, and it runs before the sort, so the surviving entries keep their order. With neither bound set, the window accepts every instant.

Tests should pin down both boundaries with an entry due exactly at the bound, each option alone, and both together. They should also cover the same result with `--tz` before and after a bound, and exit code 2 for a missing value, a malformed time and swapped bounds. A plain `list` should still return everything. The usage comment in the command's header names only `--data-dir` and `--tz`, so it should probably gain the new options separately, along with any help text that lists them.

@@ -1,6 +1,8 @@
 // Lists what is pending, earliest first: one JSON array of {id, channel, title, body,
 // icons, number, fireTimeLocal, fireTimeUtc}; the UTC time is the local fire time read in
-// this run's time zone (TZ or --tz). Usage errors print one line and return 2.
+// this run's time zone (TZ or --tz). --after TIME and --until TIME (ISO 8601, UTC) narrow the
+// list to what falls due later than the one and no later than the other: what is delivered
+// while a clock moves between them. Usage errors print one line and return 2.
 #include "app/NotificationsCommand.h"
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 namespace pn {
 namespace {
 
+// The fire times to list: later than AFTER and at or before UNTIL, as DeliverDue counts
+// what is due; an absent end is open.
+struct FireWindow {
+    std::optional<WallClock::TimePoint> after;
+    std::optional<WallClock::TimePoint> until;
+
+    bool Contains(WallClock::TimePoint t) const {
+        return (!after || t > *after) && (!until || t <= *until);
+    }
+};
+
+bool TakesValue(const std::string& option) {
+    return option == "--data-dir" || option == "--tz" || option == "--after" ||
+           option == "--until";
+}
+
 int UsageError(const std::string& message) {
     std::cerr << "notifications: " << message << "\n";
     return 2;
@@ -27,20 +45,33 @@
 int RunNotificationsCommand(const std::vector<std::string>& args) {
     if (args.empty() || args[0] != "list") return UsageError("missing subcommand (list)");
     std::optional<std::filesystem::path> dataDir;
+    FireWindow window;
     for (size_t i = 1; i < args.size(); ++i) {
-        if ((args[i] == "--data-dir" || args[i] == "--tz") && i + 1 >= args.size())
+        if (TakesValue(args[i]) && i + 1 >= args.size())
             return UsageError("missing value for " + args[i]);
         if (args[i] == "--data-dir") {
             dataDir = args[++i];
         } else if (args[i] == "--tz") {
             if (!SetLocalTimeZone(args[i + 1])) return UsageError("unknown time zone " + args[i + 1]);
             ++i;
+        } else if (args[i] == "--after" || args[i] == "--until") {
+            const auto moment = WallClock::ParseIso8601(args[i + 1]);
+            if (!moment)
+                return UsageError("bad time " + args[i + 1] + " for " + args[i] +
+                                  " (ISO 8601 in UTC, " + WallClock::kRangeText + ")");
+            (args[i] == "--after" ? window.after : window.until) = moment;
+            ++i;
         } else {
             return UsageError("unknown option " + args[i]);
         }
     }
+    if (window.after && window.until && *window.after > *window.until)
+        return UsageError("--after is later than --until");
     const LocalNotificationService service(NotificationsFile(ResolveDataDir(dataDir)));
     auto scheduled = service.Scheduled();
+    std::erase_if(scheduled, [&window](const ScheduledNotification& s) {
+        return !window.Contains(s.notification.fireTime.ToUtc());
+    });
     std::stable_sort(scheduled.begin(), scheduled.end(), [](const auto& a, const auto& b) {
         return a.notification.fireTime.ToUtc() < b.notification.fireTime.ToUtc();
     });
